Regional formats may contain fixed text: quoted words, or unquoted letters outside the ASCII range. Two things go wrong with it today. Removing the time zone from the long time format also strips every "t" inside quoted words. It can also leave empty brackets or a doubled blank where the zone stood. And DayCountFormatter gives up its direct writing for any format with quoted text or such letters, so long lists take the slow path. Quoted words should stay intact, round or square brackets around the zone should go with it, and these formats should be written directly, with text identical to formatDayCount.

The long time format of a locale is more than fields and separators. It may hold quoted words, such as the 'h' and 'min' in HH 'h' mm 'min', and it may hold letters of another script that need no quotes, because Qt gives a meaning only to ASCII letters. Two places here read such a format, and both treat fixed text as something it is not.

The first is longTimeWithoutZone. It takes the LongFormat time format, calls f.remove(QLatin1Char('t')) on the whole string and trims the result. The comment above it explains the intent: record dates carry no time zone, so the zone name has to go. But the removal does not know about quotes, so a "t" that is part of a word is removed along with the zone.

Take the format 'at' H:mm t at six in the evening. The present code turns it into 'a' H:mm, which shows as "a 18:00". A quoted single letter fares worse: H 't' mm becomes H '' mm, and since a doubled quote stands for one quote character in a Qt format, the operator sees "18 ' 00". With quoted text skipped, the two formats give "at 18:00" and "18 t 00".

The same function also leaves the surroundings of the zone behind. For HH:mm:ss (t) it removes the letter only, so 18:00:00 is shown as "18:00:00 ()". Trimming helps with a blank at either end of the format, but not with brackets, and not with two blanks that meet when the zone stood in the middle. Some locales probably do put the zone in round or square brackets, so I handle both pairs.

The second place is the constructor of DayCountFormatter. It reads the format in runs of one character. The branch for c.isLetter() or a quote accepts the numeric fields d, M, H, h, m, s and y in their usual widths, and returns for anything else. The comment on that return lists names, time zones and quoted text as work for the locale's own formatter. A return there leaves direct() false, so every date then goes through formatDayCount, which is the cost this class exists to avoid.

For names that is right, because they depend on the date. For quoted text it is needlessly strict: the text is constant, and the token list already has a literal kind, which the last branch fills with separators. The same holds for an unquoted letter outside ASCII. QChar::isLetter is true for it, so it lands in the field branch, although k is 0 and can match no field. Qt copies such a character to the output as it stands.

Both places therefore need the same knowledge, namely where a quoted text ends. I put it in one helper, quotedEnd, which returns the position after the text and can also hand back the unquoted content. longTimeWithoutZone needs only the position, because it must keep the quotes in the format it returns. The constructor needs the content, because its literals are written as they are.

The rules have to be Qt's, since the locale's own formatter is the reference for the direct writer. Two quotes in a row outside quoted text are one quote character. Two quotes inside quoted text are also one, and do not close it. A quote that is never closed makes the rest of the format text. If the helper differed in any of these, a list and a single label could show the same date differently.

I considered a regular expression for the zone, something that matches a "t" with optional brackets. It would still have to avoid quoted parts, including doubled quotes, and the constructor would need a separate reader anyway. Walking the format once is plainer. I also considered caching formatted texts to make the slow path cheaper, but that would leave the misreading in place.

In longTimeWithoutZone the walk copies quoted parts whole, copies other characters singly, and skips a run of "t". After that run it checks whether the last kept character and the next one form a bracket pair, and if so drops both. Then it checks whether blanks now meet, and drops one. The order matters: in HH:mm (t) 'x' the brackets must be gone before the two blanks become neighbours. The final trim stays for a zone at the start or the end.

In the constructor the quote is tested before the run is counted. That matters for doubled quotes, which a run count would swallow as one unit. It also keeps quoted letters away from the AM/PM branch, so a quoted "a" cannot set twelveHours and switch the hours to 1..12. Quoted text and separators both go through one small lambda that extends the last literal token or starts a new one. ASCII letters outside quotes still take the field branch, so month names and other unknown fields keep returning as they do now.

As an example, take the day count 46368.75, whose time of day is 18:00:00, and the time format HH 'h' mm 'min' ss 's' t. With the zone removed, the constructor today meets the first quote and returns, so direct() stays false. Afterwards the tokens are the two-digit hour, " h ", the two-digit minute, " min ", the two-digit second and " s". The time part comes out as "18 h 00 min 00 s", the same as the locale's formatter gives. A format of digits and punctuation alone with a plain trailing zone yields the same string as before.

Nothing changes for callers in signatures. The visible difference is confined to locales whose long time format has a "t" in quotes, brackets around the zone, or blanks on both sides of it. Their dates now read correctly in the labels and cards that use formatDayCount or formatDateTime, and the live logs should follow, since logLine is documented as using the operator's long time format.

A test should set default locales whose formats contain quoted words and unquoted letters of another script, expect direct() to be true, and compare append with formatDayCount over dates in the morning and the afternoon. The comparison is the important part, because it pins the quote rules to Qt's. A locale with a bracketed zone should show no empty brackets, and a locale with month names in its short date should still report false.

@@ -11,11 +11,67 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
-// The long time format of many locales ends in a time-zone name ("t"); the record's dates carry none.
+constexpr QLatin1Char kQuote('\'');
+
+// Where a date format goes on after the quoted text that opens at `at`; the text without its quotes is
+// added to `text`, if given. The rules are Qt's: a doubled quote is one quote character, within quoted
+// text and on its own, and a text that is never closed runs to the end of the format.
+qsizetype quotedEnd(const QString& format, qsizetype at, QString* text = nullptr) {
+    qsizetype i = at + 1;
+    if (i < format.size() && format.at(i) == kQuote) {
+        if (text)
+            *text += kQuote;
+        return i + 1;
+    }
+    while (i < format.size()) {
+        if (format.at(i) == kQuote) {
+            if (i + 1 >= format.size() || format.at(i + 1) != kQuote)
+                return i + 1;
+            ++i; // doubled: the second one is the text
+        }
+        if (text)
+            *text += format.at(i);
+        ++i;
+    }
+    return i;
+}
+
+// The brackets some locales put around the time-zone name.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+           || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The long time format of many locales has a time-zone name ("t"), mostly at its end; the record's dates
+// carry none. The name goes together with the brackets around it, and where it stood between two blanks
+// one of them goes too. A "t" in quoted text is part of a word and stays.
 QString longTimeWithoutZone(const QLocale& loc) {
-    QString f = loc.timeFormat(QLocale::LongFormat);
-    f.remove(QLatin1Char('t'));
-    return f.trimmed();
+    const QString f = loc.timeFormat(QLocale::LongFormat);
+    QString kept;
+    kept.reserve(f.size());
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        if (c == kQuote) {
+            const qsizetype end = quotedEnd(f, i);
+            kept += f.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < f.size() && f.at(i) == QLatin1Char('t'))
+            ++i;
+        if (i < f.size() && !kept.isEmpty() && isBracketPair(kept.at(kept.size() - 1), f.at(i))) {
+            kept.chop(1);
+            ++i;
+        }
+        if (i < f.size() && !kept.isEmpty() && kept.at(kept.size() - 1).isSpace() && f.at(i).isSpace())
+            ++i;
+    }
+    return kept.trimmed();
 }
 
 QString dateTimeFormat(const QLocale& loc) {
@@ -70,6 +126,12 @@
 namespace {
 // The years written directly: those whose clock changes are looked up once.
 constexpr int kDirectFirstYear = 1900, kDirectLastYear = 2099;
+
+// The letters that can be fields of a date format are the ASCII ones; a letter of another script is shown
+// as it stands, with or without quotes.
+bool isFieldLetter(QChar c) {
+    return c.unicode() < 128 && c.isLetter();
+}
 
 // Writes a non-negative number of at most 4 digits, zero-padded to `width`; returns the end.
 char16_t* putNumber(char16_t* at, int value, int width) {
@@ -93,8 +155,21 @@
         return;
     const QString format = dateTimeFormat(loc);
     bool twelveHours = false;
+    // Fixed text: separators, quoted text and letters that are no fields, joined where they meet.
+    const auto addLiteral = [this](const QString& text) {
+        if (tokens_.empty() || tokens_.back().kind != 0)
+            tokens_.push_back({0, 0, {}});
+        tokens_.back().literal += text;
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == kQuote) {
+            // Before runs are counted: a doubled quote has a meaning of its own.
+            QString text;
+            i = quotedEnd(format, i, &text);
+            addLiteral(text);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -115,16 +190,14 @@
                 return; // "AA": not a format this writes
             tokens_.push_back({k, 0, {}});
             twelveHours = true;
-        } else if (c.isLetter() || c == QLatin1Char('\'') ) {
+        } else if (isFieldLetter(c)) {
             const bool known = (k == 'd' || k == 'M' || k == 'H' || k == 'h' || k == 'm' || k == 's')
                                    ? digits({1, 2})
                                    : k == 'y' && digits({2, 4});
             if (!known)
-                return; // names, time zones, quoted text: the locale's own formatter
+                return; // names, time zones: the locale's own formatter
         } else {
-            if (tokens_.empty() || tokens_.back().kind != 0)
-                tokens_.push_back({0, 0, {}});
-            tokens_.back().literal += format.mid(i, run);
+            addLiteral(format.mid(i, run));
         }
         i += run;
     }
